A text that is appended to and handed to a native call or a character scanner in between loses the room its buffer had for further characters. `TerminatedText` copies the text into a tightly sized buffer when the buffer is shared. It does the same when the text is the only holder left and merely has another holder's old characters after its end. Wanted: a sole holder keeps its buffer, and a shared text still gets a buffer of its own, but with a reasonable part of the old room, so later appends need not copy again. Empty texts should behave as today.

`TerminatedText` has one answer to two different situations. If the text has a header and is either shared or followed by something other than a zero, it is replaced by `QString(text.constData(), text.size())`. That is correct for the reader, who gets a zero after the last character. It is wasteful for the holder, because the new string is built from the length alone and knows nothing of the free space that the old buffer had.

That free space is what makes `AppendText` cheap. `MayGrowShared` demands `d.freeSpaceAtEnd() >= n`, and the claim then demands that the holder's length equals the used length in the header. A string fresh from the `QString` constructor most likely has no spare characters, and nobody records its used length. So after each such call, the next append probably has to allocate and copy the whole text.

The case of the sole holder is the clearer one. Say `s` holds "ab", a second variable takes the same buffer and appends "x" in place, and that variable then goes away. `s` is now unshared, its length is 2 and the character at index 2 is 'x'. The present condition is true because of `d.data()[d.size] != u'\0'`, so two characters are copied into a new buffer and the old one is dropped. Yet nobody else can see index 2 any more. Writing a zero there is enough, and the buffer stays with all its room.

Writing past the end without a claim is safe only for an unshared buffer, so the two situations need separate branches. Being unshared is already what allows an in-place append without a claim: `AppendText` leaves that case to `text.append`. I rely on the same `isShared()` test here. The position is always inside the allocation, since Qt keeps space for the zero even when the text fills its capacity. The shared append writes its zero on the same grounds, so I let both go through one small helper, `EndAt`, which writes the zero and sets the length.

In that branch I also set the used length back to the text's own length. In the example the header says 3, left by the holder that is gone. If it stayed 3 and `s` were copied to another variable, `ClaimUsedLength` would compare 3 with 2 and refuse, and the append would copy although there is room. With 2 in the header, appending one character claims the range from 2 to 3 and stays in place. `SetUsedLength` is meant for the only holder of a buffer, which is exactly what this branch has established.

For a shared buffer I considered avoiding the copy as well, by blocking further in-place growth and returning the shared pointer when a zero happens to follow. I reject that. `CallBridge.cpp` casts the const away and passes the pointer to native code, so a callee that writes into its argument would change every other variable holding the text. The header also promises a buffer of its own for a shared text. The copy therefore stays, and only its size changes.

The question is then how much room the copy should get. Taking all of the old free space would be simple, but a short text in a very large buffer would duplicate that large allocation for a single call. Taking none is today's behaviour. I take the free space or the text's length, whichever is smaller, so the requested capacity is at most twice the length. With 10 characters and 22 free, the present line asks for 10 characters, while the new code asks for 20 and records a used length of 10. With 100 characters and 3 free, it asks for 103. A buffer that has no free space still yields the plain copy, because there is no room to keep.

I do not use `reserve` for this, because it would set Qt's CapacityReserved bit, and Qt would then probably carry the full capacity into later detached copies. Creating the string uninitialised at the larger size, copying the characters and ending it at the real length gives the same room without that bit. The uninitialised part is past the end of the text, where no holder reads. An empty shared text has a length of 0, so its room is 0 and it takes the same constructor as now.

What callers receive is otherwise unchanged: a pointer to the same characters followed by a zero. A text without a header skips both branches and goes straight to `utf16()`, as before. There are two visible differences. A sole holder's characters may stay at the same address where they used to move, and `AppendFitsInPlace` can answer true after a call where it probably answered false. `ScriptMemory.h` asks that question before appending, and true is the correct answer there, since no new buffer is needed.

A test should build the "ab" and "x" case, let the longer holder go out of scope, and check that `constData()` is the same before and after the call and that a zero stands at index 2. Then it should copy the text, append to it and check that the address still holds and the copy still reads "ab". For the shared case it should check that the addresses differ, that the other holder keeps its characters, and that the capacity covers the text plus the smaller of the old free space and the length.

@@ -1,5 +1,6 @@
 // In-place appends to a text shared with other holders: the used length in the buffer's header,
-// claimed atomically, and terminated copies for readers that look for the zero.
+// claimed atomically, and terminated texts for readers that look for the zero, which keep
+// room for the appends that follow.
 #include "platform/rtl/TextAppend.h"
 #include <atomic>
 #include <cstring>
@@ -39,6 +40,16 @@
     return word.compare_exchange_strong(seen, want, std::memory_order_acq_rel);
 }
 
+// Gives text the given length and puts a zero after its last character. The caller has made
+// sure that no other holder sees the place of the zero: the buffer is not shared, or the
+// room up to length is claimed.
+void EndAt(QString &text, qsizetype length)
+{
+    auto &d = text.data_ptr();
+    d.data()[length] = u'\0'; // within the allocation: Qt keeps room for the zero
+    d.size = length;
+}
+
 // Called by the only holder of its buffer.
 void SetUsedLength(QArrayData *header, qsizetype used)
 {
@@ -53,6 +64,31 @@
 {
     const auto &d = text.data_ptr();
     return Header(text) && d.isShared() && d.freeSpaceAtEnd() >= n && d.size + n < NoUsedLength;
+}
+
+// The room a copy of text gets after its last character: what the buffer of text has there,
+// but no more than text is long, so that a short text in a large buffer is copied small.
+qsizetype KeptRoom(const QString &text)
+{
+    const qsizetype room = text.data_ptr().freeSpaceAtEnd();
+    return room < text.size() ? room : text.size();
+}
+
+// A copy of text in a buffer of its own, with a zero after the last character and KeptRoom
+// for appends. A copy with room records its used length, so that it can grow in place even
+// when it is shared again before the first append.
+QString CopyWithRoom(const QString &text)
+{
+    const qsizetype size = text.size();
+    const qsizetype room = KeptRoom(text);
+    if (room == 0)
+        return QString(text.constData(), size);
+    // Not reserve(): its option bit would make Qt keep the room in later copies too.
+    QString copy(size + room, Qt::Uninitialized);
+    std::memcpy(copy.data_ptr().data(), text.constData(), size_t(size) * sizeof(char16_t));
+    EndAt(copy, size);
+    SetUsedLength(Header(copy), size);
+    return copy;
 }
 
 } // namespace
@@ -75,10 +111,8 @@
     // Every holder's characters lie below the used length, so the tail (even a view of
     // this buffer) does not overlap the room written.
     if (MayGrowShared(text, n) && ClaimUsedLength(Header(text), size, size + n)) {
-        char16_t *p = d.data();
-        std::memcpy(p + size, tail.data(), size_t(n) * sizeof(char16_t));
-        p[size + n] = u'\0'; // within the allocation: Qt keeps room for the zero
-        d.size = size + n;
+        std::memcpy(d.data() + size, tail.data(), size_t(n) * sizeof(char16_t));
+        EndAt(text, size + n);
         return;
     }
     text.append(tail.data(), n); // copies the characters: never shares another buffer
@@ -89,8 +123,13 @@
 const char16_t *TerminatedText(QString &text)
 {
     auto &d = text.data_ptr();
-    if (d.d_ptr() && (d.isShared() || d.data()[d.size] != u'\0'))
-        text = QString(text.constData(), text.size());
+    if (d.d_ptr() && d.isShared()) {
+        text = CopyWithRoom(text);
+    } else if (d.d_ptr() && d.data()[d.size] != u'\0') {
+        // The longer holders that wrote after the end are gone: the room is text's alone.
+        EndAt(text, d.size);
+        SetUsedLength(d.d_ptr(), d.size);
+    }
     return reinterpret_cast<const char16_t *>(text.utf16());
 }
 
